The path and point tests promise more than they check. A path that leads nowhere is only checked to give null in the path table, so neither a missing reason nor a wrong outcome of resolve() would show there. Points that parse but cannot be worked out are not tested, malformed text is accepted with any error status, and a comment about a box turned around its centre has no case behind it. The ranges given for the turned corner box are also wrong. Please make these tests check those outcomes and correct the comment, leaving the driver itself as it is.

The weakness is in the tests rather than in the driver. In the path table, each row is parsed and looked up with find(host), and the returned pointer is compared with the labelled node or with null. That covers where a path leads, but find() also takes a string for the reason, and NodePath has a second lookup, resolve(), that throws instead of giving null. The loop touches neither of them.

Take the row "root:a#3" as an example. Today the loop gets null, compares it with null and is satisfied. If find() left the reason empty for that path, or if resolve() quietly handed back null, the row would still pass. A script author would then get a failing line with no explanation, or a null node would travel further into the runner. Both promises are stated in the header, so the tests can rely on them.

I keep the existing plain find(host) comparison, because calling without a string is a supported use and should stay covered. Next to it I call find(host, &why) on the same parsed path and expect the same node. For a row that finds nothing, why must not be empty and resolve() must refuse. For a row that finds a node, resolve() must return that node. The string is fresh for each row, so a reason from an earlier row cannot hide a missing one.

I do not compare the exact wording of the reason in the table. Only a general rule holds across all these rows, namely that there is a reason, and writing out a text for missing views or indexes would mean guessing what the driver says. A non-empty check is weaker than a text comparison, but it follows from the declared contract and it applies to each failing row.

The next gap is the status. ScriptError carries a ScriptStatus, which separates a failed expectation, 1, from a malformed script, 2. The two malformed tests use EXPECT_THROW, which looks at the type alone. If "root:a[" were refused with ExpectFailed, that test would pass today, although the run could then report the wrong kind of failure. The header describes the parsing errors and NodePath::resolve() as malformed, so I can hold them to that value.

For this I want a small helper that runs a call and gives back the status of the ScriptError it throws, or an empty optional when nothing is thrown. Comparing the result with ScriptStatus::Malformed replaces EXPECT_THROW without loosening it: no exception gives an empty optional and fails, another status fails, and an exception of another type passes through the helper and fails the test. Writing a try block in each test would repeat the same lines three times.

Points have their own gap. ScriptPoint offers only resolve(), and its header says that it throws when a path does not resolve or when a ~drop shift finds no drag copy. The malformed test only feeds texts to parse(). A text such as "@root:a#3" has a perfectly good form and should parse, then fail when it is worked out. I parse outside the EXPECT_THROW so that a refusal at the wrong step fails the test instead of satisfying it.

For ~drop there are two ways to lack a copy: the host has no "effect" root at all, or the root is there but has no drop_view under it. I check both with one point, "5,5~drop(1,-1)", parsed before either exists. Once a 60 by 40 copy is added, the same object must give (65, -35), because 5 + 60 is 65 and 5 - 40 is -35. After the copy is removed it must throw again. This also pins that the lookup happens at each resolve and is not remembered.

For these point failures I stay with EXPECT_THROW and do not check the status. The declaration of ScriptPoint::resolve() promises a ScriptError without saying malformed, unlike the other functions here. The status is probably the same, since it is the constructor's default, but the test should not demand more than the contract states.

The geometry comment says that a box turned 90° keeps its centre, yet box is never turned. The node that is turned, corner, has its anchor at the lower-left, so it cannot show whether rotation goes around the anchor. I add a node called turned with the same size, place and centre anchor as box, and rotate it by 90°. Its world centre must be (210, 120). If the rotation wrongly went around the lower-left corner, the centre would land at (90, 20) in the parent and at (190, 60) in the world, and the case would fail. A second case with +20,-15 expects (230, 105), which shows that the shift is measured in window points and does not turn with the box.

The comment on the corner box needs correcting as well. It gives x 200..240 and y 40..120 as the ranges in the parent's space before the scale. Turning a 40 by 20 box clockwise around (100, 50) actually gives x 100..120 and y 10..50. The middle of those ranges is (110, 30), which is exactly what the expected value beside it already uses in 10 + 2 * 110 and 20 + 2 * 30. So the case is right and only its explanation misleads, and I leave the expected numbers alone.

Finally, the comment above the fixture describes only the null result of an unresolved path. Once the tests also exercise resolve(), that description should name both outcomes and say that a point only has the throwing one. The existing rows, texts and tolerances stay as they are, and the new coordinate checks use the same margin of 1e-3. No header has to change, because the checks rest on functions that are already public.

@@ -13,8 +13,8 @@
 // builds a tree with repeated names, differing z orders and two views of one class, and keeps its
 // nodes in a map under labels that the tests compare against. Both kinds of text work in two
 // steps: parsing throws when the form is wrong, and looking up in the host comes later. A path
-// that is well formed but leads nowhere gives null, with a reason if the caller passes a string
-// for it.
+// that is well formed but leads nowhere gives null from find(), with a reason if the caller passes
+// a string for it, and makes resolve() throw. A point has only the resolve() that throws.
 class ScriptPaths : public ScriptFixture {
 protected:
     void SetUp() override {
@@ -59,6 +59,17 @@
     // borrowed from the scene tree.
     std::map<std::string, engine::Node*> nodes;
 };
+
+// The status of the ScriptError that the call throws, or none when it throws nothing. An exception
+// of any other type passes through and fails the test.
+template <class Call> std::optional<ScriptStatus> refusal(Call call) {
+    try {
+        call();
+    } catch (const ScriptError& e) {
+        return e.status();
+    }
+    return std::nullopt;
+}
 
 TEST_F(ScriptPaths, NameTheNodeTheirSegmentsLeadTo) {
     // Path and label of the node it should reach; nullptr stands for a well-formed path that finds
@@ -96,10 +107,20 @@
         {"%NoSuchView:", nullptr},
     };
     for (const auto& [text, expected] : cases) {
-        engine::Node* found = NodePath::parse(text).find(host);
+        const NodePath path = NodePath::parse(text);
         // at() throws on a label that is missing from the map. With [] a mistyped label would
         // yield null and pass as a path that finds nothing.
-        EXPECT_EQ(found, expected ? nodes.at(expected) : nullptr) << text;
+        engine::Node* const node = expected ? nodes.at(expected) : nullptr;
+        EXPECT_EQ(path.find(host), node) << text;
+        // Fresh for each path, so that the reason of an earlier one cannot stand in for its own.
+        std::string why;
+        EXPECT_EQ(path.find(host, &why), node) << text;
+        if (node) {
+            EXPECT_EQ(path.resolve(host), node) << text;
+        } else {
+            EXPECT_FALSE(why.empty()) << text;
+            EXPECT_EQ(refusal([&] { path.resolve(host); }), ScriptStatus::Malformed) << text;
+        }
     }
 }
 
@@ -122,16 +143,20 @@
 TEST_F(ScriptPaths, ThatAreMalformedAreRefused) {
     for (const char* text : {"root", ":a", "root:a/", "root:a#", "root:a#x", "root:a[", "root:a[-1]",
                              "root:[1]", "root:#3", "root:a//b", "root:**", "root:a/**", "root:**/**/a"})
-        EXPECT_THROW(NodePath::parse(text), ScriptError) << text;
+        EXPECT_EQ(refusal([&] { NodePath::parse(text); }), ScriptStatus::Malformed) << text;
 }
 
 TEST_F(ScriptPaths, PointsLieAtTheCentreOfTheWorldBoxShifted) {
     // A 40 × 20 box anchored at its centre, at (100, 50) in a parent placed at (10, 20) and
-    // scaled 2: its centre is at (10 + 200, 20 + 100). Turned 90°, the box's centre stays.
+    // scaled 2: its centre is at (10 + 200, 20 + 100).
     auto* parent = add(root, "parent", 0, {0, 0}, {10, 20});
     parent->setScale(2);
     auto* box = add(parent, "box", 0, {40, 20}, {100, 50});
     box->setAnchorPoint({0.5f, 0.5f});
+    // The same box turned 90° about that anchor: its centre stays.
+    auto* turned = add(parent, "turned", 0, {40, 20}, {100, 50});
+    turned->setAnchorPoint({0.5f, 0.5f});
+    turned->setRotation(90);
     auto* corner = add(parent, "corner", 0, {40, 20}, {100, 50}); // anchor at its lower-left
     corner->setRotation(90);
 
@@ -152,8 +177,11 @@
         {"12,3+1,1+-2,4", {11, 8}},
         {"@root:parent/box", {210, 120}},
         {"@root:parent/box+20,-15", {230, 105}},
-        // Turned clockwise about its lower-left corner, the box hangs below it: x 200..240, y 40..120 in
-        // the parent's space before the parent's scale.
+        // A shift is in window points, so it does not turn with the box.
+        {"@root:parent/turned", {210, 120}},
+        {"@root:parent/turned+20,-15", {230, 105}},
+        // Turned clockwise about its lower-left corner, the box hangs below it: x 100..120, y 10..50 in
+        // the parent's space, before the parent's scale and place.
         {"@root:parent/corner", {10 + 2 * 110, 20 + 2 * 30}},
         {"@root:parent/box~drop(0.5,-0.5)", {210 + 0.5f * 60 * 2, 120 - 0.5f * 40 * 0.5f}},
         {"0,0~drop(1,1)+1,1", {121, 21}},
@@ -172,7 +200,32 @@
 TEST_F(ScriptPaths, PointsThatAreMalformedAreRefused) {
     for (const char* text : {"", "3", "3,", ",3", "a,b", "3;4", "@", "@root", "1,1+2", "1,1+a,b", "1,1~drop",
                              "1,1~drop(1)", "1,1~up(1,1)"})
-        EXPECT_THROW(ScriptPoint::parse(text), ScriptError) << "\"" << text << "\"";
+        EXPECT_EQ(refusal([&] { ScriptPoint::parse(text); }), ScriptStatus::Malformed)
+            << "\"" << text << "\"";
+}
+
+// The form of these points is right, so parsing accepts them; working them out is what fails.
+TEST_F(ScriptPaths, PointsThatLeadNowhereAreRefusedWhenResolved) {
+    for (const char* text : {"@root:nowhere", "@root:a#3", "@root:b/c/d+1,1", "@NoSuchView:"}) {
+        // Parsed outside the check, so that a refusal by parse() does not pass for one by resolve().
+        const ScriptPoint point = ScriptPoint::parse(text);
+        EXPECT_THROW(point.resolve(host), ScriptError) << text;
+    }
+
+    // ~drop needs the drag copy: first the root it lies under is missing, then the root is empty.
+    const ScriptPoint dropped = ScriptPoint::parse("5,5~drop(1,-1)");
+    EXPECT_THROW(dropped.resolve(host), ScriptError);
+    auto* effect = add(scene, "effect", 5);
+    host.roots["effect"] = effect;
+    EXPECT_THROW(dropped.resolve(host), ScriptError);
+
+    // The copy is looked for at each resolve: the same point works while the copy is there.
+    auto* copy = add(effect, "drop_view", 0, {60, 40});
+    const Vec2 p = dropped.resolve(host);
+    EXPECT_NEAR(p.x, 65, 1e-3);
+    EXPECT_NEAR(p.y, -35, 1e-3);
+    copy->removeFromParent();
+    EXPECT_THROW(dropped.resolve(host), ScriptError);
 }
 
 } // namespace
